The crank tests read the wheels and the bottle insides too rarely. The 24-tick test checks the wheel angles once, at the end, and reads the insides on every third tick, so uneven turning or a step on the wrong tick can pass. After a release only one wheel is checked. The tests should follow a held crank tick by tick on both belts, and show that a released crank stays still and that two-tick holds do not step the handle. They should also cover repeated steps on a placeholder, a second tongue swap, and a bottle that needs no swap.

The 24-tick test holds the crank and advances one tick at a time, but it uses little of what it could see on the way. The handle label is recorded on each tick, the insides only when `tick % 3 == 0`, and the wheel angles after the loop has ended. The test's own comment says that each tick turns a wheel by 15 degrees, yet the loop checks nothing of the kind.

Take a fault in which the disc inside `zentoRotate1` jumps 45 degrees on every third tick and rests on the other two. After 24 ticks it has jumped 8 times and stands at 360, so the present check passes. With the angle checked inside the loop, the first tick already fails, because the disc stands at 0 where 15 is expected.

The insides have a similar hole. Suppose they stepped one tick early, on ticks 2, 5, 8 and so on. The samples on ticks 3, 6 and 9 would hold the same labels as today, and both lists would still match. If the loop keeps the label of the previous tick and compares it on each tick that is not a third one, tick 2 fails at once, because the label has changed there.

I take the first inside labels right after the press and before the first tick. That way ticks 1 and 2 have something to be compared with, and I need not write the starting labels into the test. The entries for `left` and `right` are still collected on each third tick with `substr(6)`, so the two lists keep their eight entries and their meaning.

The wheel angles are needed in several tests, so one helper, `expectWheels`, takes the number of ticks turned in all and checks the disc, `zentoRotate2`, `zentoRotate3` and the housing. The first two stand at 15 times the ticks, the third at the negative of that, and the housing at 0. All these values are whole multiples of 15, so comparing them exactly as doubles is safe, as the present checks already do.

I considered recording every angle in a vector and comparing whole lists, as the test does for the handle. That would need four more lists of 24 numbers for a rule that is a single multiplication. A check inside the loop is shorter, and with `SCOPED_TRACE` naming the belt and the tick, a failure says directly where the turning went wrong. The checks for 360 after the loop stay, because they state the full turn that the test's name promises.

The release test reads only `zentoRotate2`, first at 30 and then at 75, while its comment speaks of the wheels in the plural. Calling the helper with 2 and then with 5 ticks keeps both numbers, since 2 times 15 is 30 and 5 times 15 is 75. It also brings the disc and the wheel that turns the other way under the same check. A disc that sprang back to 0 on release would pass today and would fail then.

That test lets the toy settle after the release and then presses again. It does not make sure that ticks go by while the crank is free, because how far the clock moves in `settle` depends on the sounds that play. A separate test should hold for 4 ticks, release, settle, and then run ticks explicitly. I read the handle after settling and compare it with itself later, so the test assumes nothing about what a release may do to the label.

The number of free ticks matters there. The handle has four labels and steps once in three ticks, so a crank that wrongly kept running for 12 ticks would bring the handle back to the label it had. In 7 ticks it would make two or three steps, and neither count returns it to the same label. The wheels would give the fault away as well, standing at 165 degrees or more, depending on the ticks that pass in `settle`, where 60 is expected.

The other new crank case is a row of short holds. The present test shows that a second hold starts its count afresh, but a single repetition is thin evidence for a count that must restart on every press. Four holds of 2 ticks add up to 8 ticks. If the count were carried over, the handle would step for the first time during the second hold, whereas it has to read "one" after each of them. The wheels meanwhile go through 30, 60, 90 and 120 degrees.

In the placeholder test, one window of three ticks gives one traced line and one move of the handle. That shows that the crank survives the failing step inside that window, but not that it goes on surviving. I add three more windows, each with exactly one traced error and one move of the handle. After the four steps the handle must show the label it started from, so a skipped or doubled step would be caught. These windows count `traced()` instead of `lines()`, because over a longer stretch the error is what matters, and a looped sound should have no say in it.

The tongue test ends once an ordinary bottle has restored the order. It does not ask whether the exchange still works afterwards, although a flag that was put back wrongly would show up exactly there. Loading `fullfullrb` into the left slot again gives a fresh record, and pushing it must lead to the order in `swapped` once more, with `isResetTongue` false. I load the record anew because the old one has already been through the belt, and I do not want the result to depend on whatever marks that leaves on it.

The opposite case is missing too. A bottle that needs no exchange, pushed into a belt whose tongue is already in its place, must leave the order alone. The existing test pushes `tank` only when there is something to undo, so an implementation that exchanged the two blindly on that push would pass it. On a fresh belt the same blind exchange would give a different child order and fail. `tank` is the right bottle here, because the existing test already relies on it to restore the order.

I keep the release and tongue cases on the main belt. The belt engine is shared and reads its differences from a table, so the second belt probably behaves alike, but only the 24-tick hold is already run on both belts, and it stays so. Whether release and tongue follow the same rules on the second belt still has to be checked before a test states it. What these tests should pin down is the rhythm itself: even turning, steps on the beat, rest after a release, and a tongue that can go back and forth more than once.

@@ -13,6 +13,16 @@
 std::string insideOf(BeltWorld& w, const char* holder) {
     Clip* bottle = w.item(holder);
     return bottle->at("baseBottle").at("activeButton").at("bottleInside").currentLabel();
+}
+
+// Checks the angle of every wheel after the crank has been held for `ticks` ticks in all, in one
+// hold or in several: 15 degrees a tick.
+void expectWheels(BeltWorld& w, int ticks) {
+    SCOPED_TRACE("wheels after " + std::to_string(ticks) + " held ticks");
+    EXPECT_EQ(w.part("zentoRotate1").at("rotateButton").rotation(), 15 * ticks);
+    EXPECT_EQ(w.part("zentoRotate2").rotation(), 15 * ticks);
+    EXPECT_EQ(w.part("zentoRotate3").rotation(), -15 * ticks);  // the other way
+    EXPECT_EQ(w.part("zentoRotate1").rotation(), 0);            // the housing stands still
 }
 
 // Both bottles are chosen before either is pushed, and each push settles, so the first is fully in
@@ -30,19 +40,31 @@
 
 TEST(Crank, TwentyFourTicksTurnEachWheelOnceAndStepTheHandleAndTheInsides) {
     for (Belt b : {Belt::Main, Belt::Second}) {
+        SCOPED_TRACE(b == Belt::Main ? "main belt" : "second belt");
         Loaded w(b);
         Clip& disc = w.part("zentoRotate1").at("rotateButton");
         std::vector<std::string> handle, left, right;
         w.press();
+        std::string lastLeft = insideOf(w, "bottleLeft");
+        std::string lastRight = insideOf(w, "bottleRight");
         for (int tick = 1; tick <= 24; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
             w.ticks(1);
+            expectWheels(w, tick);
             handle.push_back(w.part("rotateButton").currentLabel());
-            // The insides are sampled on each third tick, the beat on which the handle steps too,
-            // which gives 24 / 3 = 8 entries a side.
+            const std::string nowLeft = insideOf(w, "bottleLeft");
+            const std::string nowRight = insideOf(w, "bottleRight");
+            // The insides step on each third tick, the beat on which the handle steps too, which
+            // gives 24 / 3 = 8 entries a side. On the two ticks between they stand still.
             if (tick % 3 == 0) {
-                left.push_back(insideOf(w, "bottleLeft").substr(6));
-                right.push_back(insideOf(w, "bottleRight").substr(6));
+                left.push_back(nowLeft.substr(6));
+                right.push_back(nowRight.substr(6));
+            } else {
+                EXPECT_EQ(nowLeft, lastLeft);
+                EXPECT_EQ(nowRight, lastRight);
             }
+            lastLeft = nowLeft;
+            lastRight = nowRight;
         }
         // Each tick turns a wheel by 15 degrees, so 24 ticks make 360. The angle is not wrapped
         // back to 0.
@@ -71,7 +93,7 @@
     w.release();
     w.settle();
     EXPECT_EQ(w.part("rotateButton").currentLabel(), "one");  // two ticks move no handle
-    EXPECT_EQ(w.part("zentoRotate2").rotation(), 30);
+    expectWheels(w, 2);
     w.press();
     // If the two ticks of the first hold still counted, the first tick here would be the third and
     // the handle would already show "two".
@@ -79,7 +101,35 @@
     EXPECT_EQ(w.part("rotateButton").currentLabel(), "one");
     w.ticks(1);
     EXPECT_EQ(w.part("rotateButton").currentLabel(), "two");  // the third tick of the new hold
-    EXPECT_EQ(w.part("zentoRotate2").rotation(), 75);         // the wheels carry over
+    expectWheels(w, 5);                                       // the wheels carry over
+}
+
+TEST(Crank, AReleasedCrankStandsStill) {
+    Loaded w;
+    w.press();
+    w.ticks(4);
+    w.release();
+    w.settle();
+    std::string handle = w.part("rotateButton").currentLabel();
+    // Seven ticks hold two or three beats, so a crank that still ran would show another label.
+    // Twelve would bring the handle round to the same one.
+    w.ticks(7);
+    EXPECT_EQ(w.part("rotateButton").currentLabel(), handle);
+    expectWheels(w, 4);
+}
+
+TEST(Crank, HoldsOfTwoTicksTurnTheWheelsButDoNotStepTheHandle) {
+    Loaded w;
+    // Eight ticks in all, but no hold reaches its third.
+    for (int hold = 1; hold <= 4; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        w.press();
+        w.ticks(2);
+        w.release();
+        w.settle();
+        EXPECT_EQ(w.part("rotateButton").currentLabel(), "one");
+        expectWheels(w, 2 * hold);
+    }
 }
 
 TEST(Crank, AStepOnAPlaceholderIsTracedAndTheRestGoesOn) {
@@ -104,6 +154,20 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].substr(got[0].find(' ') + 1, 13), "trace Error: ");
     EXPECT_NE(w.part("rotateButton").currentLabel(), handle);  // the handle still steps
+
+    // Each later beat fails and goes on in the same way.
+    for (int beat = 2; beat <= 4; ++beat) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        std::string last = w.part("rotateButton").currentLabel();
+        w.mark();
+        w.ticks(3);
+        Lines traced = w.traced();
+        ASSERT_EQ(traced.size(), 1u);
+        EXPECT_EQ(traced[0].substr(0, 13), "trace Error: ");
+        EXPECT_NE(w.part("rotateButton").currentLabel(), last);
+    }
+    // Four steps take the handle once through its four labels.
+    EXPECT_EQ(w.part("rotateButton").currentLabel(), handle);
 }
 
 // Names in child order, so comparing two lists shows which clip sits at which index.
@@ -144,6 +208,24 @@
     // There is no settle before this check: the order is back as soon as the third tap returns.
     EXPECT_EQ(childOrder(w.belt()), before);
     EXPECT_TRUE(w.belt().isResetTongue);
+
+    // With the order back, a bottle that needs the swap gets it again. The record is loaded anew,
+    // as not yet in the belt.
+    ASSERT_TRUE(w.root().findInArray("fullfullrb", true));
+    w.belt().pushBottleToBelt(w.state().itemLeft, true);
+    EXPECT_EQ(childOrder(w.belt()), swapped);
+    EXPECT_FALSE(w.belt().isResetTongue);
+}
+
+TEST(Tongue, ABottleThatNeedsNoSwapLeavesAnOrderInPlaceAlone) {
+    BeltWorld w;
+    auto before = childOrder(w.belt());
+    ASSERT_TRUE(w.belt().isResetTongue);
+    // There is nothing to undo here, so a blind exchange would show as a changed order.
+    w.choose("tank", false);
+    w.push(false);
+    EXPECT_EQ(childOrder(w.belt()), before);
+    EXPECT_TRUE(w.belt().isResetTongue);
 }
 
 }  // namespace
